Sounds that come in numbered variants, such as "step_1", "step_2" and "step_3", have to be stopped or checked one exact name at a time, so the caller must know every variant. Let a group's StopSound and IsSoundPlaying also accept a name ending in "*", so that "step_*" covers whatever is playing a clip whose name begins with "step_", ignoring case. A sequence counts by the clip it is on at that moment. A lone "*" stays an ordinary name, exact names work as before, and event subscribers receive the text as the caller wrote it. GetPlaying stays exact.

StopSound and IsSoundPlaying both decide whether a wrapper matches by asking IsPlayingClip for one complete clip name. That is enough when the caller knows which clip is playing. It is awkward for a sound with several variants, because the caller that wants silence has to repeat the call for each variant and keep that set of names in step with the assets. The group already walks all its wrappers, so it is the right place to answer a question about a family of names.

I use a trailing "*" in the name itself. A separate parameter or a new member function would need a declaration elsewhere, and callers that already pass a name through would then need a second path. With the mark in the text, whatever passes a name to these two functions gains the feature without a change. AudioControllerBase has its own StopSound and IsSoundPlaying by name, and they probably hand the name on to the groups, though that still has to be checked.

The rule goes into one helper, IsPlayingNamed, which both functions call. It first asks IsPlayingClip with the text as given and tries the prefix after that. This order means that every match found today is still found, including a clip whose real name happens to end in "*". PrefixOf returns an empty view for an ordinary name, and the helper treats an empty prefix as no match, so a name without the mark gets exactly the answer that IsPlayingClip gives.

Take three wrappers playing "step_1", "Step_2" and "door". Today StopSound("step_*") looks for a clip literally called "step_*", stops nothing and leaves count at 0. With the prefix rule, the first two wrappers match, both are stopped with the requested fade, count becomes 2 and "door" plays on. StopSound("step_1") reaches IsPlayingClip as before, stops the first wrapper and gives 1.

For IsSoundPlaying("step_*") with the same three wrappers, the loop finds nothing today, so the result depends entirely on whether a subscriber raises counter above 0. With the change, the first wrapper matches and the function returns true before the subscribers are asked, just as it does for an exact match. If no wrapper matches the prefix, the request still goes out with the full text, so a subscriber that knows the name in that form can answer.

Sequences need a clear rule. IsPlayingClip can search a whole sequence for an exact name, but it takes a complete name and cannot be asked about a prefix. I therefore compare the prefix with the clip that the wrapper's source holds now. A sequence of "intro" and "step_3" that is still on "intro" is not matched by "step_*", while StopSound("step_3") still finds it through the whole-sequence search. For the same reason searchInWholeSequence affects the exact comparison and not the prefix. The comment in StopSound says today that the whole sequence is searched, so it has to be narrowed to full names.

A lone "*" could mean every sound, but StopSounds already does that job. Giving the mark alone this meaning would also turn a name built from an empty string into a stop of the whole group. PrefixOf leaves an empty prefix in that case, so "*" is compared as an ordinary name. The helper also requires playing() and checks both the source and its clip for null, so an idle wrapper or one whose source has been destroyed does not match by prefix.

Case has to be ignored in the prefix comparison too, because exact names are compared that way and "step_*" missing "Step_2" would be a surprise. I compare with std::tolower on unsigned char values, which is well defined for any byte. In the default locale this folds ASCII letters and compares other bytes as they are, which is probably sufficient for clip names.

GetPlaying is the tempting third place, and I leave it exact on purpose. The code that starts a play request passes it the name of the first clip to find a running sound, probably for its duplicate handling. A clip really named with a trailing "*" would then be taken for a different running clip. GetPlaying also returns a single handle, and a prefix may fit several wrappers, so the first match would be arbitrary. A short comment there records this so that nobody adds the mark later for symmetry.

A test should play two variants with different case and one unrelated clip in one group, then check that StopSound with the prefix returns 2, that the unrelated sound still runs, and that an OnStopSound subscriber receives "step_*" together with the count 2. It should also check that IsSoundPlaying with the prefix is true before the stop and false after it, that "*" stops nothing here, and that a sequence matches the prefix according to its current clip.

@@ -3,12 +3,15 @@
  * wrappers. Group changes walk the list and write straight to the sources, combining the group's
  * value with what each wrapper keeps for itself. New sounds reuse an idle pooled wrapper before
  * the pool grows. Stops and lookups by name also raise events, so subscribers outside the list can
- * take part.
+ * take part. StopSound and IsSoundPlaying take a name ending in '*', such as "step_*", for every
+ * clip whose name begins with the text before the mark.
  */
 #include "audio/audio_stream_container.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "audio/audio_controller_base.h"
 #include "audio/audio_stream.h"
@@ -19,6 +22,36 @@
 namespace QLM {
 
 namespace {
+
+// At the end of a name: any clip whose name begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// "step_*" gives "step_". A name without the mark gives an empty text, and so does the mark alone:
+// StopSounds is the call for the whole group.
+std::string_view PrefixOf(std::string_view snd_name) {
+    if (snd_name.empty() || snd_name.back() != kPrefixMark) return {};
+    snd_name.remove_suffix(1);
+    return snd_name;
+}
+
+// Case is ignored, as it is for full names.
+bool ClipNameStartsWith(std::string_view clip_name, std::string_view prefix) {
+    if (clip_name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), clip_name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the wrapper plays a clip of that name, or one that fits the name's prefix.
+bool IsPlayingNamed(const AudioStream& w, const std::string& snd_name, bool searchInWholeSequence) {
+    // The full text goes first, so a clip whose own name ends in the mark is still found.
+    if (w.IsPlayingClip(snd_name, searchInWholeSequence)) return true;
+    const std::string_view prefix = PrefixOf(snd_name);
+    if (prefix.empty() || !w.playing()) return false;
+    // A prefix is compared with the current clip, also on a sequence.
+    const engine::AudioSource* src = w.src();
+    const engine::AudioClip* clip = src ? src->Clip() : nullptr;
+    return clip && ClipNameStartsWith(clip->Name(), prefix);
+}
 
 // A float as the log shows it: the shortest text that reads back the same ("0", "0.5").
 std::string FloatText(float value) {
@@ -91,12 +124,13 @@
     int count = 0;
     auto snapshot = elements_;  // a stopped custom source leaves the list
     for (const auto& w : snapshot) {
-        // The whole sequence is searched, so a sequence is stopped even when the named clip is not
-        // the one playing.
-        if (!w->IsPlayingClip(snd_name, true)) continue;
+        // A full name is searched in the whole sequence, so a sequence is stopped even when the
+        // named clip is not the one playing. A prefix looks at the current clip.
+        if (!IsPlayingNamed(*w, snd_name, true)) continue;
         w->Stop(fade_duration);
         ++count;
     }
+    // Subscribers get the name as the caller wrote it, with the mark if it has one.
     on_stop_sound_.Raise(GuardPrefix(), snd_name, count);
     return count;
 }
@@ -113,7 +147,7 @@
 bool AudioStreamContainer::IsSoundPlaying(const std::string& snd_name, bool searchInWholeSequence) {
     if (snd_name.empty()) return false;
     for (const auto& w : elements_)
-        if (w->IsPlayingClip(snd_name, searchInWholeSequence)) return true;
+        if (IsPlayingNamed(*w, snd_name, searchInWholeSequence)) return true;
     int counter = 0;
     // No wrapper matched, so subscribers are asked; they answer by raising the counter.
     on_sound_playing_request_.Raise(GuardPrefix(), snd_name, counter);
@@ -142,6 +176,8 @@
 }
 
 PlayingSound AudioStreamContainer::GetPlaying(const std::string& snd_name) {
+    // Full names only: play requests pass a clip's own name here, and one handle could not stand
+    // for all the sounds that fit a prefix.
     if (snd_name.empty()) return {};
     for (const auto& w : elements_)
         if (w->IsPlayingClip(snd_name, true)) return PlayingSound(w);
